Undo and redo chosen from a menu already run through the title-bar command. Preview, present, the two page steps and the two panel toggles do not: the menu side makes its own session and player calls for them. If the behaviour of one of these buttons changes, its menu item can quietly keep the old behaviour. A command that has both a chrome button and a menu action should be carried out in one place, whichever way the user triggers it. Delete, the examples gallery and the zoom actions must behave as they do now.

performEditorAction treats the commands it has in common with the title bar in two different ways. EditorActionID::undo and EditorActionID::redo are forwarded to performChromeAction, and the comment there gives the reason: the error label and handling stay the same for button, menu item and shortcut. Six other actions, preview, present, previousPage, nextPage, toggleLeftSidebar and toggleInspector, make their own calls on players_ and session_.

All six also exist as an EditorChromeAction under the same name, so each of these commands has two implementations. Nothing connects the two. Someone who adds a step to the chrome case for present, or wraps it against a failure, gets no hint that the menu item needs the same treatment. The argument in the undo comment holds for these six as well, but the code applies it to only two commands out of eight.

I want the chrome entry point to own every command that has a chrome button, with the menu side only translating. The translation is a fact about two enumerations and needs no session, so it fits a small function in an anonymous namespace. chromeActionSharedWith takes an EditorActionID and returns the matching EditorChromeAction, or std::nullopt when there is none. performEditorAction asks it first, forwards any result to performChromeAction and returns.

The smallest alternative is to keep the present switch and replace the body of each of the six cases with a call to performChromeAction. That would remove the second implementation too, but it leaves eight cases that differ only in one enumerator and repeats the forwarding call eight times. A separate mapping states the pairing once, and what remains in performEditorAction is only what the menus have to themselves.

Forwarding in the other direction, from the chrome side to the menu side, would go against what undo and redo already do. I also avoid converting the enumerator's number from one type to the other. The two enumerations do not contain the same actions, since deleteSelection and the zooms have no chrome counterpart in the mapping, and a cast would silently depend on declaration order.

Toggling the inspector from the menu shows the difference. With EditorActionID::toggleInspector, the present code calls session_.togglePanel(EditorChromePanel::inspector) directly and returns. With the new code, chromeActionSharedWith gives EditorChromeAction::toggleInspector, and performChromeAction receives it exactly as it would from the button. With EditorActionID::undo, the result is the same call as today, performChromeAction(EditorChromeAction::undo), now reached through the mapping.

An action without a button takes the other route. For EditorActionID::zoomIn the present code matches the group of four zoom labels and returns without doing anything. In the new code the mapping gives std::nullopt, the remaining switch has no case for it, and its default returns, so again nothing happens. EditorActionID::deleteSelection also maps to std::nullopt and then reaches its own case, which still runs session_.deleteSelection() inside runDroppingError under the label "Delete". showExamples likewise still calls session_.showWelcomeGallery().

The default in performEditorAction has a cost. That switch has none today, so a compiler can warn when a new EditorActionID is not handled there. I move that protection to chromeActionSharedWith, whose switch lists all fourteen menu actions and has no default, so a new enumerator still raises the question of where it belongs. What can slip through is an action entered there as having no chrome counterpart and then forgotten in performEditorAction. The comment on the mapping names that second step. Repeating the eight forwarded labels in the second switch would close this gap, but it would bring back the long list I am trying to remove.

The function also needs a return after its switch. An enumeration can hold a value that is not one of its enumerators, and without a final return a compiler may warn that control reaches the end of a function returning a value. Returning std::nullopt there means such a value ends in the default of performEditorAction and does nothing. Since the file now names std::optional in a function of its own, I include <optional> directly.

The equivalence depends on the chrome cases for the six actions making the same calls as the menu cases: startPrototypePreview, startPresentation, focusPreviousPage, focusNextPage and togglePanel with the matching panel. The matching names suggest that they do, and it has to be confirmed before the menu versions go. performChromeAction and performEditorAction keep their signatures, so the title bar, the menus and the shortcuts need no change.

Two comments have to follow the behaviour. The one at the top of the file says that undo and redo share one path, which would understate the rule once all eight shared commands do. The one above performChromeAction speaks only about the missing default, and it should also say that menu items and shortcuts end there. Otherwise a reader could take it for code that serves buttons alone and change it with only the title bar in mind.

A test can pin this down through the two public entry points. For a page step or a panel toggle, running the chrome action on one session and the menu action on an identically prepared one should leave the same active page or the same collapsed panels. Undo and redo deserve the same comparison, including undo with no step available, where neither entry point should let an exception out. The four zoom actions should leave the session unchanged, and deleteSelection and showExamples should keep their own effects, because those six are the actions that must not be forwarded.

@@ -1,9 +1,10 @@
 /*
  * Turns the commands of one editor window into calls on its session, players and export sheet.
- * Chrome buttons and menu items have separate action types and separate entry points, but undo and
- * redo share one path. For the menus it hands out a record that mixes a snapshot of the session's
- * flags with callables that act on the live session. A menu item calls back through that record,
- * the session changes, and the bridge then refreshes the menus.
+ * Chrome buttons and menu items have separate action types and separate entry points, but a command
+ * that both have is carried out in one place, the chrome entry point. For the menus it hands out a
+ * record that mixes a snapshot of the session's flags with callables that act on the live session.
+ * A menu item calls back through that record, the session changes, and the bridge then refreshes
+ * the menus.
  */
 #include "DesignUI/Shell/EditorActionDispatch.hpp"
 
@@ -14,9 +15,47 @@
 #include "DesignUI/Shell/EditorPlayers.hpp"
 #include "DuzaziDurOred/Session/EditorSession.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace zentik {
+
+namespace {
+
+// The chrome action that carries out the same command as a menu action; none when no chrome button has
+// that command. The switch has no default, so a compiler can warn when a new menu action is left
+// undecided. An action without a chrome counterpart also needs its own case in performEditorAction,
+// unless the window has nothing to do for it.
+std::optional<EditorChromeAction> chromeActionSharedWith(EditorActionID action) {
+    switch (action) {
+    case EditorActionID::undo:
+        return EditorChromeAction::undo;
+    case EditorActionID::redo:
+        return EditorChromeAction::redo;
+    case EditorActionID::preview:
+        return EditorChromeAction::preview;
+    case EditorActionID::present:
+        return EditorChromeAction::present;
+    case EditorActionID::previousPage:
+        return EditorChromeAction::previousPage;
+    case EditorActionID::nextPage:
+        return EditorChromeAction::nextPage;
+    case EditorActionID::toggleLeftSidebar:
+        return EditorChromeAction::toggleLeftSidebar;
+    case EditorActionID::toggleInspector:
+        return EditorChromeAction::toggleInspector;
+    case EditorActionID::deleteSelection:
+    case EditorActionID::showExamples:
+    case EditorActionID::zoomOut:
+    case EditorActionID::zoomIn:
+    case EditorActionID::zoomToFit:
+    case EditorActionID::zoomToActualSize:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The session, bridge, players and export flow are kept as references, so they must outlive this
 // object; only the paste callable is owned.
@@ -26,6 +65,7 @@
     : session_(session), bridge_(bridge), players_(players), exportFlow_(exportFlow),
       paste_(std::move(paste)) {}
 
+// Carries out every command that has a chrome button, also when a menu item or shortcut asks for it.
 // The switch has no default, so a compiler can warn when a new action is left without a case.
 void EditorActionDispatch::performChromeAction(EditorChromeAction action) {
     switch (action) {
@@ -66,15 +106,13 @@
 }
 
 void EditorActionDispatch::performEditorAction(EditorActionID action) {
+    // Forwarded to the chrome version, so the calls, error labels and handling stay the same for
+    // button, menu item and shortcut.
+    if (const std::optional<EditorChromeAction> chromeAction = chromeActionSharedWith(action)) {
+        performChromeAction(*chromeAction);
+        return;
+    }
     switch (action) {
-    case EditorActionID::undo:
-        // Forwarded to the chrome version, so the error label and handling stay the same for
-        // button, menu item and shortcut.
-        performChromeAction(EditorChromeAction::undo);
-        return;
-    case EditorActionID::redo:
-        performChromeAction(EditorChromeAction::redo);
-        return;
     case EditorActionID::deleteSelection:
         // Wrapped like undo and redo, because editing the document can fail.
         runDroppingError("Delete", [this] { session_.deleteSelection(); });
@@ -82,29 +120,9 @@
     case EditorActionID::showExamples:
         session_.showWelcomeGallery();
         return;
-    case EditorActionID::preview:
-        players_.startPrototypePreview();
-        return;
-    case EditorActionID::present:
-        players_.startPresentation();
-        return;
-    case EditorActionID::previousPage:
-        session_.focusPreviousPage();
-        return;
-    case EditorActionID::nextPage:
-        session_.focusNextPage();
-        return;
-    case EditorActionID::toggleLeftSidebar:
-        session_.togglePanel(EditorChromePanel::leftSidebar);
-        return;
-    case EditorActionID::toggleInspector:
-        session_.togglePanel(EditorChromePanel::inspector);
-        return;
-    // The canvas stage zooms by its own controls; the window has nothing to do for these.
-    case EditorActionID::zoomOut:
-    case EditorActionID::zoomIn:
-    case EditorActionID::zoomToFit:
-    case EditorActionID::zoomToActualSize:
+    // Only the zoom actions are left. The canvas stage zooms by its own controls; the window has
+    // nothing to do for these.
+    default:
         return;
     }
 }
